The effect catalogue tests check the mapping between a stored position and a plain value mostly at hand-picked controls. A mistake in one control's range or steps can therefore go unnoticed if no table row covers that control. I want the tests to cover every control of every kind: range ends, clamping of positions, ordering, steps and agreement with the lookup by kind and control. Catalogue defaults and presets should also come back from their stored position unchanged, within rounding. Controls a kind lacks should be checked for every kind. A failure should say which kind and control it concerns.

The catalogue turns a stored 0 to 1 position into a plain value and back, and the rest of the program probably relies on that for every effect it plays or shows. The forward direction is tested through a `Case` table, where each row names a kind, a control, a position, an expected value and a tolerance. A table like that is good for exact numbers, but it protects only the controls that somebody thought to write down.

The inversion loop in `PlainToPositionClampsAndInvertsTheMapping` already visits each control from kind 1 upwards, so it is the closest thing to a full sweep. It proves that `toNormalised` undoes `toPlain` at six positions, and that whole indices survive on stepped controls. It says nothing about where the range ends land in plain units, because two functions that share the same wrong range still invert each other. It does not try positions outside 0 to 1 either.

Stepped controls show the gap most clearly. With four choices, index 1 becomes position 1/3, and the existing check expects exactly 1 back. A mapping that truncates instead of rounding can pass that, because 1/3 times 3 comes to 1 anyway. At position 0.25 the scaled value is 0.75, where rounding gives 1 and truncation gives 0. The inversion loop never asks for such a position, so only a table row could catch the mistake, and only for the control in that row.

The missing-control checks are also narrow. They ask for control 0 of `none` and for controls 5 and -1 of `satura`, all at position 0.7, and expect 0. Nothing there covers `eq` or `filtro`. I can take the bound from `params.size()` for each kind, so the first index past the list is 5 where there are five controls and 0 where the list is empty. That contains the three present calls as special cases, and the two extreme `int` values cost nothing to add.

I considered extending the table with rows for the remaining controls. That would mean copying ranges and centres from the catalogue into the test, and every retuning of an effect would then need two matching changes. The properties I want do not depend on particular numbers: position 0 gives `min`, position 1 gives `max`, and a higher position never gives a lower value. They can be stated against the descriptor itself, so the table keeps its job of pinning exact values and a sweep adds the general rules.

Several tests need the same walk, so I put it in one template, `forEachControl`, which passes the kind, the control index and the descriptor to a lambda. It bounds the inner loop by the size of `params`, so an empty list needs no special case. It also opens a `SCOPED_TRACE` with the kind's label and the control number. The present inversion loop prints only `p.name`, which is ambiguous if two kinds name a control alike. Moving that loop onto the shared walk fixes the message while its positions, indices and tolerances stay as they are.

For the ends I compare `toPlain (0.0f)` with `p.min` and `toPlain (1.0f)` with `p.max` within a tolerance. Exact equality at the top would be fragile, since adding a rounded difference to `min` may miss `max` by a last digit. A fixed tolerance would be wrong too, because it would be loose for a fraction and tight for thousands of hertz. `plainTolerance` therefore takes one hundred-thousandth of the range: a control that runs from -15 to 15 is allowed 0.0003, and one that runs from 200 to 4000 is allowed 0.038.

Clamping can be compared exactly, because a position that is limited first goes through the same arithmetic as the end itself. I use one value just outside each end, one well outside, and the largest finite float of each sign. For a control from -15 to 15, position 2 must give whatever position 1 gives, which is 15 within the tolerance. The existing use of `std::numeric_limits` relies on a transitive include, so I include `<limits>` directly now that this file uses it more.

Ordering is checked at 65 positions spaced 1/64 apart, which binary floats represent exactly. I only require each value to be no lower than the one before, because a stepped control is flat between its jumps. The same loop compares `fxControlToPlain` with the descriptor's own answer. At present that agreement is checked for table rows alone, so a kind without a row has no such guard.

For stepped controls I probe each index at offsets of a quarter and of 0.49 step on both sides. With four choices, index 1 and offset 0.49 give position 1.49/3, about 0.497, and the result must be 1. Index 3 with the same offset gives about 1.163, which clamps to 1 and must return 3. I keep away from exact halves here: they round to even, but a half such as 0.5/3 has no exact float, so the outcome would depend on rounding error. Those ties belong in the table, at positions chosen to be exact.

A sweep that skips everything passes silently, so the stepped test counts the controls it visits and expects at least three. The drive control list of `satura`, the time list of `eco` and the last list of `filtro` would be too specific to assert by name here, so I only use their kind and control numbers in the comment. A lower bound leaves room for more stepped controls later without touching the test.

Presets and defaults deserve their own test. The consistency test checks that preset values lie between `p.min` and `p.max`, but lying in range does not show that a value survives storage. The slot keeps a position, so a plain value has to pass through `toNormalised` and come back from `fxControlToPlain`. Continuous controls get the range-based tolerance. Stepped ones get zero, because a neighbouring index is simply a different choice. A default of 2 on a four-choice control becomes position 2/3 and must return exactly 2.

One descriptor rule is only half checked. A control with choices must use `fxFormatChoice`, but a control without choices could carry that format unnoticed. The format means that the value is an index shown as its label, so an empty list would leave nothing to show, and the mapping would treat the control as continuous. I add the opposite branch beside the present check, since whether a control counts as stepped decides which sweep applies to it.

No production code has to change for any of this, and the present expectations all remain, either as they stand or within a wider loop. I leave out two tempting checks. Comparing out-of-range plain values on skewed controls would need a closer look at how `toNormalised` clamps before it applies the skew, and requiring distinct preset names would be a new rule for the catalogue. The opening comment of the tests should mention the sweep, so that a reader knows where to add a number and where a new effect is covered already.

@@ -1,7 +1,8 @@
 /*
  * Checks the effect catalogue's lookups, its numbers and its naming. The tests read kinds and
  * presets through an index and compare them with tables written out here, then drive each
- * control's mapping between a 0 to 1 position and a plain value in both directions, and finally
+ * control's mapping between a 0 to 1 position and a plain value in both directions, at chosen
+ * positions and in sweeps over every control and preset of the catalogue, and finally
  * the ids that tie a slot and field to a parameter. They share no mutable state, so they can run
  * in any order; the kind numbers in the enum index both the catalogue and the expected tables.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace
 {
@@ -24,6 +27,26 @@
 // The order is the contract: each enumerator's implicit value, 0 to 10, is the catalogue index of
 // that kind, matching the labels listed in the first test.
 enum Kind { none, satura, espacio, eco, chorus, flanger, phaser, eq, compresor, lofi, filtro };
+
+// Calls visit (kind, control, descriptor) for every control in the catalogue. A kind without
+// controls is passed over. The trace names the kind and control of any check that fails inside.
+template <typename Visitor>
+void forEachControl (Visitor&& visit)
+{
+    for (int k = 0; k < vx::kNumFxKinds; ++k)
+    {
+        const auto& kind = vx::getFxKind (k);
+        for (int i = 0; i < (int) kind.params.size(); ++i)
+        {
+            SCOPED_TRACE (std::string (kind.label) + " p" + std::to_string (i));
+            visit (k, i, kind.params[(size_t) i]);
+        }
+    }
+}
+
+// The rounding error allowed in a plain value. It scales with the range, because some controls
+// span a fraction of one and others thousands of hertz.
+float plainTolerance (const vx::FxParamSpec& p) { return (p.max - p.min) * 1.0e-5f; }
 } // namespace
 
 TEST (FxCatalogue, KindsClampAndCarryFiveControls)
@@ -81,6 +104,11 @@
                 // 3.
                 EXPECT_EQ (p.max, (float) p.choices.size() - 1.0f) << kind.label << " " << i;
             }
+            else
+            {
+                // The choice format shows a label, so it needs a list to take the label from.
+                EXPECT_NE (p.format, vx::fxFormatChoice) << kind.label << " " << i;
+            }
             for (const auto& preset : presets)
             {
                 EXPECT_GE (preset.values[i], p.min) << preset.name << " " << i;
@@ -126,6 +154,26 @@
         EXPECT_FLOAT_EQ (p.values[2], c.p2) << c.name;
         EXPECT_FLOAT_EQ (p.mix, c.mix) << c.name;
     }
+}
+
+TEST (FxCatalogue, DefaultsAndPresetsSurviveTheStoredPosition)
+{
+    // A slot stores positions, so a plain value from the catalogue takes effect as written only if
+    // it comes back from its own position.
+    forEachControl ([] (int kind, int control, const vx::FxParamSpec& p)
+    {
+        // A stepped value must return exactly, since a neighbouring index is another choice.
+        const float tolerance = p.choices.empty() ? plainTolerance (p) : 0.0f;
+        const auto expectSurvives = [&] (float plain, const char* source)
+        {
+            const float position = p.toNormalised (plain);
+            EXPECT_NEAR (vx::fxControlToPlain (kind, control, position), plain, tolerance) << source;
+        };
+
+        expectSurvives (p.defaultValue, "default");
+        for (const auto& preset : vx::getFxPresets (kind))
+            expectSurvives (preset.values[control], preset.name);
+    });
 }
 
 TEST (FxCatalogue, PositionToPlainEdgeCases)
@@ -168,10 +216,61 @@
     }
 
     // Unlike an out-of-range kind, a control the kind lacks is not clamped to a neighbour; it
-    // yields 0.
-    EXPECT_EQ (vx::fxControlToPlain (none, 0, 0.7f), 0.0f);
-    EXPECT_EQ (vx::fxControlToPlain (satura, 5, 0.7f), 0.0f);
-    EXPECT_EQ (vx::fxControlToPlain (satura, -1, 0.7f), 0.0f);
+    // yields 0. With an empty list, control 0 is already past the end.
+    for (int k = 0; k < vx::kNumFxKinds; ++k)
+    {
+        const int count = (int) vx::getFxKind (k).params.size();
+        for (int control : { std::numeric_limits<int>::min(), -1, count, std::numeric_limits<int>::max() })
+            EXPECT_EQ (vx::fxControlToPlain (k, control, 0.7f), 0.0f) << vx::getFxKind (k).label << " p" << control;
+    }
+}
+
+TEST (FxCatalogue, EveryControlSpansItsRangeInOrder)
+{
+    forEachControl ([] (int kind, int control, const vx::FxParamSpec& p)
+    {
+        const float lowest = p.toPlain (0.0f);
+        const float highest = p.toPlain (1.0f);
+        EXPECT_NEAR (lowest, p.min, plainTolerance (p));
+        EXPECT_NEAR (highest, p.max, plainTolerance (p));
+
+        // The position is clamped before it is mapped, so these match the ends exactly.
+        for (float below : { -0.001f, -1.0f, std::numeric_limits<float>::lowest() })
+            EXPECT_EQ (p.toPlain (below), lowest) << below;
+        for (float above : { 1.001f, 2.0f, std::numeric_limits<float>::max() })
+            EXPECT_EQ (p.toPlain (above), highest) << above;
+
+        // A stepped control stays flat between its jumps, so equal neighbours are allowed.
+        float previous = lowest;
+        for (int n = 0; n <= 64; ++n)
+        {
+            const float position = (float) n / 64.0f;
+            const float plain = p.toPlain (position);
+            EXPECT_GE (plain, previous) << "at " << position;
+            EXPECT_FLOAT_EQ (vx::fxControlToPlain (kind, control, position), plain) << "at " << position;
+            previous = plain;
+        }
+    });
+}
+
+TEST (FxCatalogue, SteppedControlsHoldEachIndexAroundItsPosition)
+{
+    int numStepped = 0;
+    forEachControl ([&numStepped] (int, int, const vx::FxParamSpec& p)
+    {
+        if (p.choices.empty())
+            return;
+
+        ++numStepped;
+        const float top = (float) p.choices.size() - 1.0f;
+        // Offsets are in steps and stop short of the halves, which the table above covers at
+        // exact positions. Beyond the first and last index the clamp applies.
+        for (int index = 0; index < (int) p.choices.size(); ++index)
+            for (float offset : { -0.49f, -0.25f, 0.25f, 0.49f })
+                EXPECT_EQ (p.toPlain (((float) index + offset) / top), (float) index) << index << " " << offset;
+    });
+    // At least satura 2, eco 0 and filtro 3 are stepped; with none visited the sweep proves nothing.
+    EXPECT_GE (numStepped, 3);
 }
 
 TEST (FxCatalogue, PlainToPositionClampsAndInvertsTheMapping)
@@ -195,27 +294,24 @@
     EXPECT_EQ (single.toPlain (0.8f), 0.0f);
 
     // The two mappings invert each other: continuous controls anywhere, stepped ones at whole indices.
-    for (int k = 1; k < vx::kNumFxKinds; ++k)
-        for (int i = 0; i < vx::kNumFxControls; ++i)
-        {
-            const auto& p = descriptor (k, i);
-            if (p.choices.empty())
-            {
-                for (float x : { 0.0f, 0.1f, 0.37f, 0.5f, 0.81f, 1.0f })
-                    EXPECT_NEAR (p.toNormalised (p.toPlain (x)), x, 1.0e-5f) << p.name << " at " << x;
-                if (p.centre > 0.0f)
-                    EXPECT_NEAR (p.toNormalised (p.centre), 0.5f, 1.0e-6f) << p.name;
-                else
-                    EXPECT_EQ (p.skewPower(), 1.0f) << p.name;
-            }
-            else
-            {
-                // Stepped controls are tested from the index side, since many positions round to
-                // one index. With four choices, index 1 becomes 1/3 and rounds back to exactly 1.
-                for (int index = 0; index < (int) p.choices.size(); ++index)
-                    EXPECT_EQ (p.toPlain (p.toNormalised ((float) index)), (float) index) << p.name << " " << index;
-            }
-        }
+    forEachControl ([] (int, int, const vx::FxParamSpec& p)
+    {
+        if (! p.choices.empty())
+        {
+            // Stepped controls are tested from the index side, since many positions round to one
+            // index. With four choices, index 1 becomes 1/3 and rounds back to exactly 1.
+            for (int index = 0; index < (int) p.choices.size(); ++index)
+                EXPECT_EQ (p.toPlain (p.toNormalised ((float) index)), (float) index) << p.name << " " << index;
+            return;
+        }
+
+        for (float x : { 0.0f, 0.1f, 0.37f, 0.5f, 0.81f, 1.0f })
+            EXPECT_NEAR (p.toNormalised (p.toPlain (x)), x, 1.0e-5f) << p.name << " at " << x;
+        if (p.centre > 0.0f)
+            EXPECT_NEAR (p.toNormalised (p.centre), 0.5f, 1.0e-6f) << p.name;
+        else
+            EXPECT_EQ (p.skewPower(), 1.0f) << p.name;
+    });
 }
 
 TEST (FxCatalogue, SlotParameterIds)
